The string tests check case handling on only a few letters. In-place upper and lower casing and the comparisons without case can therefore treat most Latin-1 characters wrongly, including signs such as ÷ that only look like a letter's other case, and still pass. The tests should hold these functions to the Latin-1 case mapping for every byte value that a text can contain.

The in-place case test works on one short text, "Gr\xfc\xdf Gott \xc0\xff". MakeUpperCase has to turn it into "GR\xdc\xdf GOTT \xc0\xff". Above 127 that text contains only 0xFC, 0xDF, 0xC0 and 0xFF, so the result says nothing about the other accented letters or the signs between them. The comparisons without case are probably checked on a similarly small set of letters. The per-character functions ToLatin1Upper and ToLatin1Lower are declared separately, and nothing in the in-place test ties the string functions to them.

The gap is easy to show with 0xF7, the division sign. Suppose MakeUpperCase took 32 from every byte between 0xE0 and 0xFE. It would still map 0xFC to 0xDC and leave 0xDF, 0xC0 and 0xFF alone, so the present check would pass. Yet it would turn 0xF7 into 0xD7, the multiplication sign. With the new check, position 0xF7 - 1 of the text must equal ToLatin1Upper(0xF7), which is 0xF7, so the same mistake fails and the message gives the byte value 247.

I could add more letters to the sample text, but every choice of letters leaves some out, and the expected text becomes hard to read. There are only 255 byte values besides the terminator, so I cover them all and take the expected values from ToLatin1Upper and ToLatin1Lower. Those two functions need their own check against the Latin-1 ranges, which belongs with the character class tests. For the mapping I put all 255 bytes into one text, which also shows that no byte in the middle stops the loop early. Upper and lower casing each start from a fresh copy, because lowering a text that is already in upper case could hide a mistake in the first step.

For the comparisons I go through every ordered pair of one-character texts, 255 times 255, and ask whether CompareStringsNoCase and CompareStringsLimitedNoCase answer 0 exactly when the lower forms are equal. "[" and "{" are a good example: their values 91 and 123 are 32 apart like a letter and its other case, but neither is a letter, so the answer must not be 0. I deliberately leave the sign out of this check. It depends on whether folding goes to lower or upper case: "_" is 95, which lies below "a" at 97 but above "A" at 65. The header does not settle that choice, whereas equality is the same either way.

Byte 0 stays out of both loops because it ends the text. The counters have to be int, since an unsigned char never reaches 256. The mapped bytes must be cast back to unsigned char before they are compared, because plain char may be signed and 0xE9 would then read as a negative number. No existing check changes, and both headers needed are already in use by the tests.

@@ -87,6 +87,21 @@
   EXPECT_NE(CompareStringsLimited("Ab", "ab", 2), 0);
 }
 
+// Two characters are equal without case exactly when their lower forms are. Only equality is
+// checked, since the order of a letter and a sign such as '_' depends on the direction of folding.
+TEST(Strings, CaseFoldingComparesEveryPairOfBytes) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char left[] = {static_cast<char>(a), '\0'};
+      const char right[] = {static_cast<char>(b), '\0'};
+      bool same = ToLatin1Lower(static_cast<unsigned char>(a)) ==
+                  ToLatin1Lower(static_cast<unsigned char>(b));
+      EXPECT_EQ(CompareStringsNoCase(left, right) == 0, same) << a << " / " << b;
+      EXPECT_EQ(CompareStringsLimitedNoCase(left, right, 1) == 0, same) << a << " / " << b;
+    }
+  }
+}
+
 TEST(Strings, CaseMappingInPlace) {
   char text[] = "Gr\xfc\xdf Gott \xc0\xff";
   EXPECT_EQ(MakeUpperCase(text), text);
@@ -94,6 +109,23 @@
   MakeLowerCase(text);
   EXPECT_STREQ(text, "gr\xfc\xdf gott \xe0\xff");
   EXPECT_EQ(MakeLowerCase(nullptr), nullptr);
+}
+
+// One text holds every byte value but 0, which would end it; the value c stands at index c - 1.
+TEST(Strings, CaseMappingInPlaceOverEveryByte) {
+  char upper[256];
+  char lower[256];
+  for (int c = 1; c < 256; ++c) upper[c - 1] = lower[c - 1] = static_cast<char>(c);
+  upper[255] = lower[255] = '\0';
+  MakeUpperCase(upper);
+  MakeLowerCase(lower);
+  for (int c = 1; c < 256; ++c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    EXPECT_EQ(static_cast<unsigned char>(upper[c - 1]), ToLatin1Upper(u)) << c;
+    EXPECT_EQ(static_cast<unsigned char>(lower[c - 1]), ToLatin1Lower(u)) << c;
+  }
+  EXPECT_EQ(upper[255], '\0');
+  EXPECT_EQ(lower[255], '\0');
 }
 
 // Radix 10 is signed; the other radices show the 32 bits as an unsigned number, so -1 in radix 16
